Several tests of the kinds' script functions pass even when the request they exercise does nothing or does the wrong thing. The attack table never checks where a point attack goes, which enemy a swoop takes, or the player's x. Zero jump speeds and a cleared ground flag may simply be starting values. The repeated charge bite, the turning-circle moves and the held hunt can pass without the state they describe, and one counter serves both the eating and the sleeping end. Make these cases fail when the behaviour is missing, without loosening any existing check.

The weakness is in the test logic, not in the kinds' functions. Several expectations compare a field with a value it may already hold before the request runs, or follow a loop that may never execute. Such a check is green when the function works and also when it does nothing. I want each of these cases to set up a state that only the right behaviour can turn into the expected one.

The attack table is the largest case. Its last column, `to_player`, only says whether the move target is the player, and the target is checked only when that column is true. For `charge_bite_attack(5, 0, 6, 2)` the column is false, so the test looks at the action and at `attack_kind` and ignores the coordinates. If the function swapped x and z, or dropped the arrive distance, the row would still pass.

A boolean cannot express this, because the false rows mix three different things: attacks on the spot such as `tail_attack()`, attacks at a point, and the swoop at another enemy, `fly_pick_attack_to_target_chara(2, 3)`. I replace it with a small local enum that has one value for each goal. The alternative is a second boolean or a set of expected coordinates on each row. The coordinates would be mostly repetition, since every point row uses x 5, z 6 and an arrive distance of 2, whether or not its call also passes a height.

For a point row I therefore expect `move_target.x` 5, `move_target.z` 6 and `arrive_distance` 2. I leave y unchecked, because some of these forms take no height at all, and what becomes of the height in the others is probably a matter for each kind. For the swoop at an enemy I expect `attack_target_id` to be 2, the ID in the call. For the attacks on the spot I check nothing new: whether they clear an old target is not something the table claims.

The player rows have a smaller gap. The player stands at x 0, and only z is compared. Adding an x check alone would gain little, because 0 is also what an unwritten target most likely holds. I move the player to x 4 and compare both axes. The camera eye has to move with him, because the Pteranodon's swoop follows the eye for target -1, so both stay at (4, -30) in the horizontal plane. The existing expectations on z, the arrive distance, the counter limit and the counter keep their values.

The locked charge bite ends by requesting the same attack again and expecting the phase to stay as it was. That comparison only means something if the attack is running and past phase 0. If the enemy had dropped to idle in phase 0, a fresh attack would also begin in phase 0 and the two values would agree. With phase 1, a restart gives 0 against 1 and fails. I assert the attack action and a non-zero phase before the second request, and check the action again after it.

The turning-circle test counts frames while the enemy is in `c.action` and then expects the action to be different. If the request never enters that action, the loop runs zero frames and the final expectation passes at once. A call at distance 5 that left the dinosaur idle would thus count as a move that ended. I assert the action directly after the call. The shortest distance is 5 and the arrive distance in the calls is 1, so no point is already reached at the start. The table describes this column as the action while the move lasts, so I expect the requests to enter it directly.

The jump table contains many zero components. `jump(120, 2)` expects a horizontal speed of 0 and a vertical speed of 2. A newly created enemy probably has both fields at 0, so a function that writes only `jump_speed` passes this row today. I put 9 into `target_speed` and `jump_speed` before each call. A correct call still gives 0 and 2, while one that forgets the horizontal part leaves 9 against 0 and fails. `jump(-30, 2)` gives the same protection to the vertical part. I do not preset `action_option`, since the table makes no claim about a stale option.

In the hunting test, the comment on the second request says that nothing changes while a prey is held, but the checks cover only `prey` and `arrive_distance`. The first hunt is the form without eating, which sets `action_option` to 1, and the second request is plain `hunting(3, 9)`. If it kept the prey but turned the option back to eating, the test would miss it. I therefore also expect the option to remain 1 and the action to remain 15.

The Pteranodon's ground flag is checked by taking it away first and granting it second. The collision set-up gives bits 1 and 2 to every kind except the Pteranodon, so bit 2 is already clear when `set_invalid_grand_correct()` is called. The expected 0 holds even if that function is empty. I grant the flag and check it first. The taking away then has to change 2 into 0, and the existing final grant has to change 0 into 2. Setting the bit directly in the test would also work, but going through the script function tests the pair in both directions.

The descriptor test installs `CountEnd` for both `eat_end` and `sleep_end`, runs the two names in one chunk and expects a total of 2. If the names reached each other's descriptor field, the total would still be 2. I give each field its own counter and run the two names separately. After `eat_end()` the counters must be 1 and 0, and after `sleep_end()` they must be 1 and 1. Swapped fields would give 0 and 1 after the first call. The Tyrannosaurus that follows must leave both at 1, which keeps the present claim that another kind uses its own end function.

The choice between ASSERT and EXPECT follows what depends on the value. The running charge, its non-zero phase and the entered move are preconditions, and the later comparisons say little without them, so they are assertions. In the turning-circle test, a failed assertion stops the remaining combinations, which I accept, because the trace already names the failing call. The new values in the attack table are independent results and stay expectations, so one run reports all of them.

All of this stays inside the test file and uses only fields and helpers that the enemy headers already declare, so no include changes. The new expectations state what the argument lists, the comments and the neighbouring checks already say about these functions. The assumption I most want to confirm by running the tests is that both run requests enter their action in the same call, including for a point straight behind the dinosaur.

@@ -26,43 +26,47 @@
 };
 
 TEST_F(AiKindTest, AttacksSetTheirKindTheirGoalAndAction) {
+  // Where the attack goes: nowhere, to the point (5, 6) of its call, to the
+  // player, or to the enemy 2.
+  enum Goal { kStays, kToPoint, kToPlayer, kToEnemy };
   struct Case {
     int32_t kind;
     const char* call;
     int32_t attack_kind;
-    bool to_player;  // the move target is the player
+    Goal goal;
   };
   // The previous attack's kind, which must not stay behind unless the
   // request leaves it (the one-variant kinds' point attacks).
   constexpr int32_t kKept = 0x1ff;
   const Case cases[] = {
-      {kEnemyTRex, "charge_bite_attack(5, 0, 6, 2)", 0, false},
-      {kEnemyTRex, "lock_charge_bite_attack(2, 90)", 0x100, true},
-      {kEnemyTRex, "spot_bite_attack()", 1, false},
-      {kEnemyTRex, "tail_attack()", 2, false},
-      {kEnemyStego, "tail_attack_S()", 0, false},
-      {kEnemyStego, "tail_attack_L()", 1, false},
-      {kEnemyAnkylo, "tail_strike_attack()", 2, false},
-      {kEnemyStego, "move_tail_attack_S(5, 0, 6, 2)", 0x200, false},
-      {kEnemyAnkylo, "move_tail_attack_L(5, 0, 6, 2)", 0x201, false},
-      {kEnemyStego, "move_tail_strike_attack(5, 0, 6, 2)", 0x202, false},
-      {kEnemyStego, "lock_move_tail_attack_S(2, 90)", 0x300, true},
-      {kEnemyAnkylo, "lock_move_tail_attack_L(2, 90)", 0x301, true},
-      {kEnemyStego, "lock_move_tail_strike_attack(2, 90)", 0x302, true},
-      {kEnemyTricera, "charge_around_attack(5, 0, 6, 2)", 1, false},
-      {kEnemyTricera, "lock_charge_raise_attack(2, 90)", 0x102, true},
-      {kEnemyOvi, "scratch_attack(5, 6, 2)", kKept, false},
-      {kEnemyVeloci, "lock_scratch_attack(2, 90)", 0x100, true},
-      {kEnemyPachyce, "attack_to_target_pos(5, 6, 2)", kKept, false},
-      {kEnemyPachyce, "lock_attack_to_target_pos(2, 90)", 0x100, true},
-      {kEnemyApato, "rage_attack()", 3, false},
-      {kEnemyPtera, "fly_pick_attack_to_target_pos(5, 0, 6, 2)", 1, false},
-      {kEnemyPtera, "lock_fly_rush_attack(2, 90)", 0x100, true},
-      {kEnemyPtera, "fly_pick_attack_to_target_chara(2, 3)", 0x101, false},
-  };
-  Player(0.0f, 0.0f, -30.0f);
+      {kEnemyTRex, "charge_bite_attack(5, 0, 6, 2)", 0, kToPoint},
+      {kEnemyTRex, "lock_charge_bite_attack(2, 90)", 0x100, kToPlayer},
+      {kEnemyTRex, "spot_bite_attack()", 1, kStays},
+      {kEnemyTRex, "tail_attack()", 2, kStays},
+      {kEnemyStego, "tail_attack_S()", 0, kStays},
+      {kEnemyStego, "tail_attack_L()", 1, kStays},
+      {kEnemyAnkylo, "tail_strike_attack()", 2, kStays},
+      {kEnemyStego, "move_tail_attack_S(5, 0, 6, 2)", 0x200, kToPoint},
+      {kEnemyAnkylo, "move_tail_attack_L(5, 0, 6, 2)", 0x201, kToPoint},
+      {kEnemyStego, "move_tail_strike_attack(5, 0, 6, 2)", 0x202, kToPoint},
+      {kEnemyStego, "lock_move_tail_attack_S(2, 90)", 0x300, kToPlayer},
+      {kEnemyAnkylo, "lock_move_tail_attack_L(2, 90)", 0x301, kToPlayer},
+      {kEnemyStego, "lock_move_tail_strike_attack(2, 90)", 0x302, kToPlayer},
+      {kEnemyTricera, "charge_around_attack(5, 0, 6, 2)", 1, kToPoint},
+      {kEnemyTricera, "lock_charge_raise_attack(2, 90)", 0x102, kToPlayer},
+      {kEnemyOvi, "scratch_attack(5, 6, 2)", kKept, kToPoint},
+      {kEnemyVeloci, "lock_scratch_attack(2, 90)", 0x100, kToPlayer},
+      {kEnemyPachyce, "attack_to_target_pos(5, 6, 2)", kKept, kToPoint},
+      {kEnemyPachyce, "lock_attack_to_target_pos(2, 90)", 0x100, kToPlayer},
+      {kEnemyApato, "rage_attack()", 3, kStays},
+      {kEnemyPtera, "fly_pick_attack_to_target_pos(5, 0, 6, 2)", 1, kToPoint},
+      {kEnemyPtera, "lock_fly_rush_attack(2, 90)", 0x100, kToPlayer},
+      {kEnemyPtera, "fly_pick_attack_to_target_chara(2, 3)", 0x101, kToEnemy},
+  };
+  // Off the origin on both axes: a target left at zero is not the player's.
+  Player(4.0f, 0.0f, -30.0f);
   // The Pteranodon's swoop follows a target -1 to the game camera's eye.
-  Camera(zvVec{0.0f, 1.6f, -30.0f}, zvVec{0.0f, 0.0f, 0.0f});
+  Camera(zvVec{4.0f, 1.6f, -30.0f}, zvVec{0.0f, 0.0f, 0.0f});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     EnemyWork* e = One(c.kind);
@@ -70,12 +74,25 @@
     ASSERT_TRUE(Do(e, c.call));
     EXPECT_EQ(EnemyAction(e), kActAttack);
     EXPECT_EQ(e->attack_kind, c.attack_kind);
-    if (c.to_player) {
-      EXPECT_FLOAT_EQ(e->move_target.z, -30.0f);
-      EXPECT_FLOAT_EQ(e->arrive_distance, 2.0f);
-      EXPECT_EQ(e->move_counter_limit, 90);
-      // The swoop's enter takes the target's place once, and counts it.
-      EXPECT_EQ(e->move_counter, c.kind == kEnemyPtera ? 1 : 0);
+    switch (c.goal) {
+      case kStays:
+        break;
+      case kToPoint:
+        EXPECT_FLOAT_EQ(e->move_target.x, 5.0f);
+        EXPECT_FLOAT_EQ(e->move_target.z, 6.0f);
+        EXPECT_FLOAT_EQ(e->arrive_distance, 2.0f);
+        break;
+      case kToPlayer:
+        EXPECT_FLOAT_EQ(e->move_target.x, 4.0f);
+        EXPECT_FLOAT_EQ(e->move_target.z, -30.0f);
+        EXPECT_FLOAT_EQ(e->arrive_distance, 2.0f);
+        EXPECT_EQ(e->move_counter_limit, 90);
+        // The swoop's enter takes the target's place once, and counts it.
+        EXPECT_EQ(e->move_counter, c.kind == kEnemyPtera ? 1 : 0);
+        break;
+      case kToEnemy:
+        EXPECT_EQ(e->attack_target_id, 2);
+        break;
     }
   }
 }
@@ -95,9 +112,13 @@
     EXPECT_FLOAT_EQ(e->move_target.x, static_cast<float>(f) * 0.1f);
   }
   EXPECT_LT(EnemyPlayerDistance(e), before);
-  // Again while attacking: the attack goes on.
+  // Again while attacking: the attack goes on. A new one would begin at
+  // phase 0, so the running one has to be past it.
+  ASSERT_EQ(EnemyAction(e), kActAttack);
   const int phase = e->phase;
+  ASSERT_NE(phase, 0);
   ASSERT_TRUE(Do(e, "lock_charge_bite_attack(1, 200)"));
+  EXPECT_EQ(EnemyAction(e), kActAttack);
   EXPECT_EQ(e->phase, phase);
 }
 
@@ -196,6 +217,8 @@
         Stage({Kind(1, c.kind)});
         EnemyWork* e = Spawn(0);
         ASSERT_TRUE(Do(e, call));
+        // A move that never began would count as one that ended.
+        ASSERT_EQ(EnemyAction(e), c.action);
         int frames = 0;
         for (; frames < 3000 && EnemyAction(e) == c.action; ++frames) Frame();
         EXPECT_NE(EnemyAction(e), c.action) << "still moving after " << frames << " frames, "
@@ -226,6 +249,9 @@
     SCOPED_TRACE(c.call);
     EnemyWork* e = One(c.kind);
     e->collision |= 1u;
+    // Speeds of no case: a part that comes out as 0 has to be written too.
+    e->target_speed = 9.0f;
+    e->jump_speed = 9.0f;
     ASSERT_TRUE(Do(e, c.call));
     EXPECT_NEAR(e->target_speed, c.speed, 1e-3f);
     EXPECT_NEAR(e->jump_speed, c.vertical, 1e-3f);
@@ -252,6 +278,8 @@
   ASSERT_TRUE(Do(e, "hunting(3, 9)"));
   EXPECT_EQ(e->prey, prey);
   EXPECT_FLOAT_EQ(e->arrive_distance, 5.0f);
+  EXPECT_EQ(e->action_option, 1);  // still the hunt without eating
+  EXPECT_EQ(EnemyAction(e), 15);
   // A dying prey is stored without leaving the action.
   e->prey = nullptr;
   e->task.group_byte2 = kActIdle;
@@ -337,33 +365,46 @@
   EXPECT_TRUE(Truth(ptera, "check_now_flying()"));
   ASSERT_TRUE(Do(ptera, "warm_egg_start()"));
   EXPECT_EQ(EnemyAction(ptera), 13);
+  // It is created without the ground flag: given first, so that there is one
+  // to take away.
+  ASSERT_TRUE(Do(ptera, "set_effective_grand_correct()"));
+  EXPECT_EQ(ptera->collision & 2u, 2u);
   ASSERT_TRUE(Do(ptera, "set_invalid_grand_correct()"));
   EXPECT_EQ(ptera->collision & 2u, 0u);
   ASSERT_TRUE(Do(ptera, "set_effective_grand_correct()"));
   EXPECT_EQ(ptera->collision & 2u, 2u);
 }
 
-int g_ends;
-void CountEnd(EnemyWork*) { ++g_ends; }
+// One counter each: a name that reaches the other's function shows.
+int g_eat_ends;
+int g_sleep_ends;
+void CountEatEnd(EnemyWork*) { ++g_eat_ends; }
+void CountSleepEnd(EnemyWork*) { ++g_sleep_ends; }
 
 TEST_F(AiKindTest, SharedNamesReachTheKindThroughItsDescriptor) {
   EnemyKindDesc d = *EnemyKindDescOf(kEnemyStego);
-  d.eat_end = CountEnd;
-  d.sleep_end = CountEnd;
+  d.eat_end = CountEatEnd;
+  d.sleep_end = CountSleepEnd;
   d.eat_action = 15;
   EnemyKindDescRegister(kEnemyStego, d);
   EnemyKindDescRegister(kEnemyKinds, d);  // refused
   EXPECT_EQ(EnemyKindDescOf(kEnemyKinds), nullptr);
   EnemyWork* e = One(kEnemyStego);
-  g_ends = 0;
+  g_eat_ends = 0;
+  g_sleep_ends = 0;
   ASSERT_TRUE(Do(e, "eat_start()"));
   EXPECT_EQ(EnemyAction(e), 15);
-  ASSERT_TRUE(Do(e, "eat_end() sleep_end()"));
-  EXPECT_EQ(g_ends, 2);
+  ASSERT_TRUE(Do(e, "eat_end()"));
+  EXPECT_EQ(g_eat_ends, 1);
+  EXPECT_EQ(g_sleep_ends, 0);
+  ASSERT_TRUE(Do(e, "sleep_end()"));
+  EXPECT_EQ(g_eat_ends, 1);
+  EXPECT_EQ(g_sleep_ends, 1);
   // Another kind keeps its own.
   EnemyWork* t = One(kEnemyTRex);
   ASSERT_TRUE(Do(t, "eat_start() eat_end()"));
-  EXPECT_EQ(g_ends, 2);
+  EXPECT_EQ(g_eat_ends, 1);
+  EXPECT_EQ(g_sleep_ends, 1);
   // Its eating starts; the end waits for the eating loop.
   EXPECT_EQ(EnemyAction(t), 17);
   EXPECT_EQ(t->phase, 0);
